The character set is sometimes read wrongly from the update server's content type. A quoted value of another parameter may contain a semicolon followed by charset=, and that text is then taken for the real charset. A charset written with spaces around its equals sign is missed, and a backslash escape inside a quoted charset name is kept as part of the name. In these cases the fetched text can be decoded in the wrong encoding and shown garbled. The charset should be recognised correctly in all three, while headers with a plain or simply quoted charset keep giving today's result.

The weakness is in charsetOf, which turns a content type into the name of a character set. It splits the whole header at every semicolon, trims each piece, and returns the rest of the first piece whose lowered copy starts with charset=. Quotes are deleted from the result afterwards. That works for the example in its comment, but quotes only matter at the last step, after the splitting is already done.

HTTP lets a parameter value be a quoted string, and a semicolon inside such a string is ordinary text. Take text/plain; title="a; charset=ISO-8859-1"; charset=UTF-8 as an input. The present split gives four pieces, and the third one, once trimmed, is charset=ISO-8859-1 followed by a stray quote. It matches first, the quote is deleted, and charsetOf answers ISO-8859-1. The server named UTF-8, and the text that won is only part of a title.

The comparison has a second gap. With text/plain; charset = UTF-8, the second piece trims to charset = UTF-8, which does not start with charset= because a space comes before the equals sign. The function falls through to its empty return, as if the server had named nothing. Strict HTTP grammar does not allow that space, but the intent is unambiguous, and accepting it costs nothing. A space only after the equals sign already works, because the result is trimmed at the end.

The third gap is the backslash escape that a quoted string may contain. A value such as "UTF\-8" means UTF-8, yet the present code only deletes quotes and therefore returns the name with the backslash still in it. Such a name is probably unknown to the decoder. Few servers write this, but once quoted strings are recognised, the escape has to be understood anyway, because otherwise an escaped quote would end the string too early.

The consequence reaches the user through the decoded text. The contract of decodeBody is to use the character set the server named, or the system's encoding when none was named or the name is unknown. The update check decodes both the version number and the version information this way. Plain digits come out the same in UTF-8 and ISO-8859-1, so the number usually survives, but accented letters in the version information turn into pairs of wrong characters.

I keep the overall shape of charsetOf, a loop over parameters that returns the first charset, and replace the split with one that knows about quoted strings. Searching the header for the last charset= instead would fix my first example, but it would fail as soon as the quoted title came after the real charset. A regular expression could do the job too, but the rules for escapes and unclosed quotes would be harder to read in it than in a short scan.

The scan needs to know where a quoted string ends, and so does the code that later takes the value apart. I therefore put that rule into one small helper, quotedEnd, which returns the index after the closing quote, or -1 if the string is never closed. It skips the character after a backslash. The splitting and the unescaping then cannot disagree about where a value stops.

Malformed headers deserve care, because some of them work today. An unclosed quote, as in charset="UTF-8; format=flowed, currently yields UTF-8, since the semicolon still separates and the quote is deleted. If an unclosed quote swallowed the rest of the header, that server would lose its charset. So splitParameters treats a quote that is never closed as an ordinary character, and it honours a quote only where a value begins, meaning after an equals sign and optional blanks. A stray quote at the end, as in charset=UTF-8", stays harmless for the same reason.

Taking the value apart follows the same caution. Only when the quoted string spans the whole value do I drop the outer quotes and resolve the escapes. In any other case parameterValue deletes the quotes and trims, exactly as the present expression does. An empty quoted charset still gives an empty result, blanks inside the quotes are still trimmed, and an empty first charset is still returned without looking for a second one.

One kind of broken header does change for the worse. In title="abc; charset="UTF-8", the quote that opens the title is closed by the one after charset=, so the charset now belongs to the title and the result is empty, where today it is UTF-8. By the quoting rules that reading is the correct one, and guessing otherwise would bring back the fault I want to remove. I accept that.

With the new lines, the title example splits into three parameters. The second keeps its semicolon inside the quotes and has the name title, so it is passed over, and the third gives UTF-8. For charset = UTF-8, the name before the equals sign trims and lowers to charset, and the value trims to UTF-8. The comment's own example, text/plain; charset="UTF-8", still gives UTF-8 without its quotes. The only new header is QList, for the list of parameters, and the opening comment of the file should mention the quoting rule because it describes how the content type is used.

charsetOf is local to this source file, so a test has to go through fetchBody with a small local server and look at the charset in the FetchedBody. It should pin down the title example, the same title placed after the charset, the spaced equals sign and the escaped name. It should also cover the cases that must not move, namely the plain value, the quoted value, upper-case CHARSET, the unclosed quote, and a content type without any charset, which must still give an empty name.

@@ -2,11 +2,14 @@
  * Wraps the update server's requests. Each request gets a redirect policy and a transfer timeout,
  * is asked with HEAD, and is fetched with GET only after the HEAD answered 200. The GET's body and
  * the charset named in its content type are then turned into text, or the text into a version
- * number. Each reply is deleted after its finished handler runs. Connections use the caller's
- * context object, so a handler whose context is already destroyed never runs.
+ * number. The content type's parameters are split outside quoted values, so a semicolon or a
+ * charset= written inside one is not taken for a parameter of its own. Each reply is deleted after
+ * its finished handler runs. Connections use the caller's context object, so a handler whose
+ * context is already destroyed never runs.
  */
 #include "app/update/UpdateServer.h"
 
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -16,15 +19,74 @@
 
 namespace {
 
+// The index just after the quoted string that opens at open, or -1 when it is never closed. A
+// backslash takes the character after it into the string, even a quote.
+qsizetype quotedEnd(const QByteArray &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i;
+        else if (text.at(i) == '"')
+            return i + 1;
+    }
+    return -1;
+}
+
+// Splits a content type at the semicolons that stand outside quoted values.
+QList<QByteArray> splitParameters(const QByteArray &contentType)
+{
+    QList<QByteArray> parameters;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    bool atValueStart = false; // only blanks since the last equals sign
+    while (i < contentType.size()) {
+        const char c = contentType.at(i);
+        if (c == '"' && atValueStart) {
+            // A quote that is never closed is an ordinary character, so that it does not swallow
+            // the parameters after it.
+            const qsizetype end = quotedEnd(contentType, i);
+            if (end != -1) {
+                i = end;
+                atValueStart = false;
+                continue;
+            }
+        }
+        if (c == ';') {
+            parameters.append(contentType.mid(start, i - start));
+            start = i + 1;
+        }
+        atValueStart = c == '=' || (atValueStart && (c == ' ' || c == '\t'));
+        ++i;
+    }
+    parameters.append(contentType.mid(start));
+    return parameters;
+}
+
+// A trimmed parameter value without its quotes and, when it is one whole quoted string, without
+// the backslashes of its escapes.
+QByteArray parameterValue(QByteArray value)
+{
+    if (!value.startsWith('"') || quotedEnd(value, 0) != value.size())
+        return value.replace('"', QByteArray()).trimmed();
+
+    QByteArray plain;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        if (value.at(i) == '\\')
+            ++i;
+        plain.append(value.at(i));
+    }
+    return plain.trimmed();
+}
+
 QByteArray charsetOf(const QByteArray &contentType)
 {
-    // Example: 'text/plain; charset="UTF-8"' splits at ";" and the trimmed second part matches,
-    // yielding UTF-8 without its quotes. Only the lowered copy is compared, so the key's case does
-    // not matter.
-    for (const QByteArray &parameter : contentType.split(';')) {
-        const QByteArray trimmed = parameter.trimmed();
-        if (trimmed.toLower().startsWith("charset="))
-            return trimmed.mid(8).replace('"', QByteArray()).trimmed();
+    // Example: 'text/plain; charset="UTF-8"' has two parts, and the name of the second matches,
+    // yielding UTF-8 without its quotes. The name is trimmed and lowered before it is compared, so
+    // neither its case nor blanks before the equals sign matter.
+    for (const QByteArray &parameter : splitParameters(contentType)) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals != -1 && parameter.left(equals).trimmed().toLower() == "charset")
+            return parameterValue(parameter.mid(equals + 1).trimmed());
     }
     return {};
 }
